The crash tests for saving accept too much. When the saving child is killed, each file may hold either its old or its new content, whatever step the kill hit, so a file replaced too early or too late goes unnoticed. Each file should be tied to the step reached. The tests should also check that a write is complete and flushed before it takes the target's place, which temporary files a kill may leave, and that saving again after a crash mid-project gives the normal result. The full-disk case should cover the autosave backup, the configuration and the label sheet settings too.

The child prints one line per step of a file write, and the parent uses those lines only loosely. A line holds the step number, the target's file name and the bytes written so far, but not which step it is. The parent reads the total from the "done" line and checks that each name in SavedFiles turns up somewhere in the output. It therefore knows how many stops to try, but not what each stop means.

This is why the loop can only say `now == old[name] || now == fresh[name]`. That condition catches a mixture or a truncated file, which is its main purpose. It does not catch a file that has its new content before the rename is reported, or one that still has its old content afterwards.

A concrete stop shows the difference. Suppose the child stops right after the first piece of Big.KvR, with 262144 bytes written, which is one Piece. Today it prints something like "step 9 Big.KvR 262144", and the check passes whether Big.KvR on disk is old or new. With the step named, the line reads "step 9 Written Big.KvR 262144". No rename of Big.KvR has been printed by then, so only the old bytes are right.

The information is already there, because TSaveProgress carries a Step beside Target and Written. The child only has to print it. I print a name rather than the bare enum value, since the child's output is what appears when an assertion fails, and "Renamed" says more than 3. StepNames follows the order of TSaveStep, so a single list serves both printing and parsing. The target name keeps a space on either side, although the parent now reads whole step lines instead of searching for the name.

To decide between old and new, I count the renames printed for a file. With none, the file must be the old one. With as many as the uninterrupted save has for that file, it must be the new one. I could insist on exactly one rename per file, but whether the configuration is written more than once during a save is not for this test to fix. If a file is renamed several times, the stops between the first and the last rename keep the existing old-or-new check, which stays in place for every file.

The count has to include the step at which the child stops. It does, because the observer prints and flushes its line before it raises SIGSTOP, and a step is reported once it has happened. A kill at Renamed must therefore already show the new file, and a kill at Flushed must still show the old one. I also assert that the killed child printed exactly as many steps as the stop number, so a lost line cannot quietly shift the expectation.

Temporary files are the other thing a kill can leave, and the loop says nothing about them today. The safe write documents their names as the target name, a dot and six characters, so a wildcard finds them. After a kill, only the file being written may have one, and only before its rename. I allow at most one rather than demanding one, because the requirement is that nothing else stays behind, not that a leftover must exist.

The loop alone cannot prove the order inside a write. If the flush came after the rename, a SIGKILL would show nothing, because the data in the page cache outlives the process. Only a power loss would reveal it. The step sequence does show it, so a separate test walks through the steps of the whole save. Created comes first with 0 bytes and only after the previous write has finished, then come the Written pieces, then Flushed, Renamed and FolderFlushed, all for the same target.

The same walk checks the byte counts. Each Written step must grow by more than 0 and by at most Piece. The count before Flushed must equal the size of the file the save leaves. For a file of 600000 bytes, the counts would be 262144, 524288 and 600000. If the flush were reported after 524288, the sequence alone would look right, but the size comparison would fail.

Recovery needs its own case, because the loop restores the old files before every stop and so never saves in a folder as a crash leaves it. I kill the child at the first piece of Big.~KvR, and in a second round at the first piece of Big.KvR, then run the child again without restoring. At both points Big.KvR itself is still the old file, so the second run starts from the same project and should end with the same bytes as the uninterrupted save. A stop after the rename of Big.KvR would not allow this comparison, since the project would already hold the child's new form and the next run would change it again.

In that test I do not require the stale temporary file to survive, nor to be cleaned up. I only require that the second save leaves no further ones. That keeps the case about saving and does not commit the program to a clean-up policy either way.

The full-disk test checks the two project files and looks for strays of .KvR and .~KvR files only. The child goes on to autosave, write the configuration and save the label sheets under the same limit, and nobody looks at those results. The limit is half the old project's size, so the autosave backup cannot fit either: it must keep its old bytes and show no rename. The test already expects exactly two messages, which fits an autosave that fails silently.

The small files should get through under that limit. I check that the configuration is renamed into place and readable, that the label settings hold the row "Saved by the child", and that their protection copy equals the settings file from before. I do not assert that the configuration has autosave switched on, because how the designer reacts to a failed autosave would have to be checked first and is not the point here.

Three tests now need the result of the uninterrupted save, so that run moves into the SafeSave fixture along with its steps and its fresh files. Its checks stay or become stricter: each file must be renamed at least once instead of merely being mentioned, and the label protection copy is compared as the project's is. Because a fatal assertion in a helper does not end the calling test, the calls go through ASSERT_NO_FATAL_FAILURE. The cost is two more whole saves and four more child runs, which is small beside one child per step.

@@ -1,9 +1,9 @@
 // Saves broken off by a crash: a child process (this test program, running SaveChild.Run) opens a
 // large project in the real designer and saves it, its autosave backup and the configuration; it
 // stops itself at a chosen step of a file write and the test kills it with SIGKILL there. Whatever
-// the step, every file is afterwards either the complete old one or the complete new one, and the
-// protection copy and the autosave backup load. The same child under a file-size limit shows what
-// a full disk does.
+// the step, every file is afterwards the complete old one until its rename and the complete new one
+// from then on, the protection copy and the autosave backup load, and the next save works. The same
+// child under a file-size limit shows what a full disk does.
 #include "designer/ConfigFile.h"
 #include "designer/LabelSheetPanel.h"
 #include "report/EtikettenTabelle.h"
@@ -17,6 +17,7 @@
 #include <QImage>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -104,6 +105,38 @@
     return r;
 }
 
+// The names the child prints for the steps of a file write, in the order of TSaveStep.
+const QStringList StepNames = {QStringLiteral("Created"), QStringLiteral("Written"), QStringLiteral("Flushed"),
+                               QStringLiteral("Renamed"), QStringLiteral("FolderFlushed")};
+
+// A step of a file write as the child printed it.
+struct PrintedStep {
+    int number = 0;
+    TSaveStep step = TSaveStep::Created;
+    QString file;       // the target's name in the work directory
+    qint64 written = 0; // bytes in the temporary file so far
+};
+
+std::vector<PrintedStep> PrintedSteps(const QString& out)
+{
+    const QRegularExpression line(QStringLiteral("step (\\d+) (\\w+) (\\S+) (\\d+)"));
+    std::vector<PrintedStep> steps;
+    for (QRegularExpressionMatchIterator it = line.globalMatch(out); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        steps.push_back({m.captured(1).toInt(), TSaveStep(int(StepNames.indexOf(m.captured(2)))), m.captured(3),
+                         m.captured(4).toLongLong()});
+    }
+    return steps;
+}
+
+// How often a new file took the place of the one named file.
+int Renames(const std::vector<PrintedStep>& steps, const QString& file)
+{
+    return int(std::count_if(steps.begin(), steps.end(), [&](const PrintedStep& s) {
+        return s.step == TSaveStep::Renamed && s.file == file;
+    }));
+}
+
 // The files a save touches, by their names in the work directory.
 const QStringList SavedFiles = {QStringLiteral("Big.KvR"),         QStringLiteral("Big.~KvR"),
                                 QStringLiteral("tmpBackUp.~~KVR"), QStringLiteral("Kivo.cnf"),
@@ -121,6 +154,17 @@
     std::vector<TEtikettenTabelle::TRow> rows;
     QString reason;
     return TEtikettenTabelle::ParseSettings(bytes, rows, reason);
+}
+
+// Whether the label sheet settings hold a row of this name.
+bool HoldsLabelSheet(const QByteArray& bytes, const QString& name)
+{
+    std::vector<TEtikettenTabelle::TRow> rows;
+    QString reason;
+    return TEtikettenTabelle::ParseSettings(bytes, rows, reason)
+           && std::any_of(rows.begin(), rows.end(), [&](const TEtikettenTabelle::TRow& row) {
+                  return row[TEtikettenTabelle::colName] == name;
+              });
 }
 
 // The label sheet catalogue with a row named as given, saved into the work directory.
@@ -153,7 +197,8 @@
     int step = 0;
     SetSaveObserver(
         [&](const TSaveProgress& p) {
-            std::printf("step %d %s %lld\n", ++step, qPrintable(QFileInfo(p.Target).fileName()), p.Written);
+            std::printf("step %d %s %s %lld\n", ++step, qPrintable(StepNames.at(int(p.Step))),
+                        qPrintable(QFileInfo(p.Target).fileName()), p.Written);
             std::fflush(stdout);
             if (step == stopAt)
                 raise(SIGSTOP); // the test kills it here
@@ -225,35 +270,62 @@
         for (const QString& name : SavedFiles)
             WriteAll(work + name, old[name]);
     }
+    // The whole save once, onto the old files: the steps it takes and the files it writes.
+    void SaveWhole()
+    {
+        const ChildResult whole = RunChild(work, {{StopVar, "0"}});
+        ASSERT_EQ(whole.exitCode, 0) << whole.out.toStdString();
+        const QRegularExpressionMatch done = QRegularExpression(QStringLiteral("done (\\d+)")).match(whole.out);
+        ASSERT_TRUE(done.hasMatch()) << whole.out.toStdString();
+        steps = PrintedSteps(whole.out);
+        ASSERT_EQ(int(steps.size()), done.captured(1).toInt()) << whole.out.toStdString();
+        for (const QString& name : SavedFiles) {
+            fresh[name] = ReadAll(work + name);
+            EXPECT_NE(fresh[name], old[name]) << name.toStdString() << " is written anew";
+            EXPECT_GE(Renames(steps, name), 1) << name.toStdString();
+        }
+        EXPECT_EQ(fresh[QStringLiteral("Big.~KvR")], old[QStringLiteral("Big.KvR")]);
+        EXPECT_EQ(fresh[QStringLiteral("EtikettenTabelle~KVE")], old[QStringLiteral("EtikettenTabelle.KVE")]);
+        ASSERT_GE(int(steps.size()), 20); // each file in several pieces
+    }
+    // The temporary files of writes to name that lie in the work directory.
+    QStringList Leftovers(const QString& name) const
+    {
+        return QDir(work).entryList({name + QStringLiteral(".??????")}, QDir::Files);
+    }
     std::map<QString, QByteArray> old;
+    std::map<QString, QByteArray> fresh;
+    std::vector<PrintedStep> steps;
 };
 
 TEST_F(SafeSave, KilledAtAnyStepLeavesOldOrNewFilesAndReadableCopies)
 {
     MakeOldFiles();
-    // The whole save once: how many steps it takes and what it writes.
-    const ChildResult whole = RunChild(work, {{StopVar, "0"}});
-    ASSERT_EQ(whole.exitCode, 0) << whole.out.toStdString();
-    const QRegularExpressionMatch done = QRegularExpression(QStringLiteral("done (\\d+)")).match(whole.out);
-    ASSERT_TRUE(done.hasMatch()) << whole.out.toStdString();
-    const int steps = done.captured(1).toInt();
-    std::map<QString, QByteArray> fresh;
-    for (const QString& name : SavedFiles) {
-        fresh[name] = ReadAll(work + name);
-        EXPECT_NE(fresh[name], old[name]) << name.toStdString() << " is written anew";
-        EXPECT_TRUE(whole.out.contains(QStringLiteral(" %1 ").arg(name))) << name.toStdString();
-    }
-    EXPECT_EQ(fresh[QStringLiteral("Big.~KvR")], old[QStringLiteral("Big.KvR")]);
-    ASSERT_GE(steps, 20); // each file in several pieces
-
-    for (int stop = 1; stop <= steps; ++stop) {
+    ASSERT_NO_FATAL_FAILURE(SaveWhole());
+
+    for (int stop = 1; stop <= int(steps.size()); ++stop) {
         RestoreOldFiles();
         const ChildResult r = RunChild(work, {{StopVar, std::to_string(stop)}});
         ASSERT_TRUE(r.killed) << "step " << stop << ": " << r.out.toStdString();
+        const std::vector<PrintedStep> taken = PrintedSteps(r.out);
+        ASSERT_EQ(int(taken.size()), stop) << r.out.toStdString();
+        const PrintedStep& last = taken.back();
         for (const QString& name : SavedFiles) {
             const QByteArray now = ReadAll(work + name);
             EXPECT_TRUE(now == old[name] || now == fresh[name])
                 << "killed at step " << stop << ": " << name.toStdString() << " is neither the old nor the new file";
+            // The rename decides which of the two it is.
+            const int renames = Renames(taken, name);
+            if (renames == 0) {
+                EXPECT_TRUE(now == old[name])
+                    << "killed at step " << stop << ": " << name.toStdString() << " is new before its rename";
+            } else if (renames == Renames(steps, name)) {
+                EXPECT_TRUE(now == fresh[name])
+                    << "killed at step " << stop << ": " << name.toStdString() << " is old after its rename";
+            }
+            // Only the write broken off may leave its temporary file.
+            const bool writing = name == last.file && last.step < TSaveStep::Renamed;
+            EXPECT_LE(Leftovers(name).size(), writing ? 1 : 0) << "killed at step " << stop << ": " << name.toStdString();
         }
         for (const QString& name : {QStringLiteral("Big.KvR"), QStringLiteral("Big.~KvR"), QStringLiteral("tmpBackUp.~~KVR")})
             EXPECT_TRUE(TDYNProject::CheckFile(work + name)) << "killed at step " << stop << ": " << name.toStdString();
@@ -262,6 +334,61 @@
             EXPECT_TRUE(LabelSettingsRead(ReadAll(work + name))) << "killed at step " << stop << ": " << name.toStdString();
         if (HasFailure())
             break;
+    }
+}
+
+TEST_F(SafeSave, EachWriteIsCompleteAndFlushedBeforeItsRename)
+{
+    MakeOldFiles();
+    ASSERT_NO_FATAL_FAILURE(SaveWhole());
+    const PrintedStep* before = nullptr;
+    std::map<QString, qint64> flushed; // the bytes of each file's last write
+    for (const PrintedStep& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(s.number) + " of " + s.file.toStdString());
+        if (s.step == TSaveStep::Created) {
+            EXPECT_TRUE(!before || before->step == TSaveStep::FolderFlushed) << "the write before is not finished";
+            EXPECT_EQ(s.written, 0);
+        } else {
+            ASSERT_NE(before, nullptr);
+            EXPECT_EQ(s.file, before->file);
+            if (s.step == TSaveStep::Written) {
+                EXPECT_TRUE(before->step == TSaveStep::Created || before->step == TSaveStep::Written);
+                EXPECT_GT(s.written, before->written);
+                EXPECT_LE(s.written - before->written, Piece);
+            } else {
+                EXPECT_EQ(int(s.step), int(before->step) + 1); // no step left out
+            }
+            if (s.step == TSaveStep::Flushed)
+                flushed[s.file] = before->written;
+        }
+        before = &s;
+    }
+    EXPECT_TRUE(steps.back().step == TSaveStep::FolderFlushed);
+    for (const QString& name : SavedFiles)
+        EXPECT_EQ(flushed[name], fresh[name].size()) << name.toStdString();
+}
+
+TEST_F(SafeSave, SavingAgainAfterACrashWritesTheSameFiles)
+{
+    MakeOldFiles();
+    ASSERT_NO_FATAL_FAILURE(SaveWhole());
+    // Killed while the project file is still the old one: the next save starts from the same project.
+    for (const QString& broken : {QStringLiteral("Big.~KvR"), QStringLiteral("Big.KvR")}) {
+        const auto piece = std::find_if(steps.begin(), steps.end(), [&](const PrintedStep& s) {
+            return s.step == TSaveStep::Written && s.file == broken;
+        });
+        ASSERT_TRUE(piece != steps.end()) << broken.toStdString();
+        RestoreOldFiles();
+        const ChildResult crashed = RunChild(work, {{StopVar, std::to_string(piece->number)}});
+        ASSERT_TRUE(crashed.killed) << crashed.out.toStdString();
+        const QStringList left = Leftovers(broken);
+        const ChildResult again = RunChild(work, {{StopVar, "0"}}); // the files as the crash left them
+        ASSERT_EQ(again.exitCode, 0) << again.out.toStdString();
+        for (const QString& name : SavedFiles) {
+            EXPECT_TRUE(ReadAll(work + name) == fresh[name])
+                << name.toStdString() << " after a crash writing " << broken.toStdString();
+            EXPECT_LE(Leftovers(name).size(), name == broken ? left.size() : 0) << name.toStdString();
+        }
     }
 }
 
@@ -282,8 +409,19 @@
     EXPECT_EQ(messages[1], QStringLiteral("message ")
                                + Texts(701).arg(copy, big, QStringLiteral("Cannot write file \"%1\": %2").arg(copy, tooLarge)));
     EXPECT_FALSE(QFileInfo::exists(other));
-    for (const QString& name : {QStringLiteral("Big.KvR"), QStringLiteral("Big.~KvR")})
+    // The autosave does not fit either; it fails without a message and keeps the backup before.
+    const std::vector<PrintedStep> taken = PrintedSteps(r.out);
+    for (const QString& name : {QStringLiteral("Big.KvR"), QStringLiteral("Big.~KvR"), QStringLiteral("tmpBackUp.~~KVR")}) {
         EXPECT_EQ(ReadAll(work + name), old[name]) << name.toStdString();
+        EXPECT_EQ(Renames(taken, name), 0) << name.toStdString();
+    }
+    // The small files still fit and are saved.
+    EXPECT_GE(Renames(taken, QStringLiteral("Kivo.cnf")), 1);
+    EXPECT_TRUE(ConfigReads(ReadAll(work + QStringLiteral("Kivo.cnf"))));
+    EXPECT_TRUE(HoldsLabelSheet(ReadAll(work + QStringLiteral("EtikettenTabelle.KVE")), QStringLiteral("Saved by the child")));
+    EXPECT_EQ(ReadAll(work + QStringLiteral("EtikettenTabelle~KVE")), old[QStringLiteral("EtikettenTabelle.KVE")]);
     // Nothing half written stays behind.
+    for (const QString& name : SavedFiles)
+        EXPECT_EQ(Leftovers(name), QStringList()) << name.toStdString();
     EXPECT_EQ(QDir(work).entryList({QStringLiteral("*.KvR.*"), QStringLiteral("*.~KvR.*")}, QDir::Files), QStringList());
 }
